Three of the settings store tests begin with the same steps: they put the bytes of a full settings file into the in-memory file system and load the store from it. Those bytes come from a function that builds a second file system just to produce them, although the fixture already owns one. Please state this starting point once in the fixture, and give the test that simulates an outside change the same way of saving rows to the file. The tests should then show only what is particular to them. Every expectation and value stays as it is.

FullFile fills a SettingsRows with method index 1, language 1031 and a text and hotkey for every slot. It then creates a local MemoryFileSystem, saves the rows into it through SettingsFile, and returns the resulting bytes. Three tests assign those bytes to fs_.files[kPath] and call store_.Load(1033) on the next line. The bytes themselves are of no interest to these tests. What they want is a store that has loaded a full file, and that takes a detour through a second file system plus two repeated lines.

The detour has no purpose that I can find. The fixture already holds fs_ and a store whose path is kPath, and OnDisk already constructs SettingsFile(fs_, kPath) for reading. A save through the same kind of object puts the full file directly where the store looks for it. FullFile is probably a free function only because it was easiest to write as one that returns a string, but all its uses are in tests that have the fixture at hand.

So I move the building of the rows into a fixture method, LoadFullFile, which saves them and then loads the store. Next to OnDisk I add SaveToDisk, which takes rows and saves their Value() through SettingsFile on fs_. The two form a pair: one reads the file past the store, the other writes it past the store. The test of a language saved into a file changed outside already writes its altered rows in exactly that way, so it can call SaveToDisk as well, and the intent is then readable from the call.

I considered keeping FullFile and adding only a small method that assigns its result and loads. That would shorten the tests but leave the extra file system and the trip through a byte string in place. I also considered doing the load in the fixture's constructor. That is wrong for this fixture, because it would give every test a full file, and a test of the first save with no file depends on there being none. An explicit call keeps the choice in the test that needs it.

The values must come out identical. For slot 7 the present function gives the text "kept 7" and the hotkey 0x4000 + 0x30 + 7, which is 0x4037. After the load, the first test expects "kept 7" in slot 7 and 1031 as the language. With LoadFullFile the same loop produces the same rows, the save writes them to kPath in fs_, and the load reads them back, so those expectations see the same values. Slot 100 still gets "kept 100" and 0x4030, since 100 % 10 is 0.

One point needs care: SettingsFile::Save merges into what the file holds at that moment. The local file system in FullFile is always empty, so its save starts from nothing. In the three tests LoadFullFile is the first statement and the constructor only sets the path, so fs_ has no file yet and the save starts from nothing there too. The outside change in the language test was already a merge into the existing file, and it remains one, because SaveToDisk makes the same call.

The order matters in the failed load test as well. It sets fs_.readFailure only after the full file has been loaded and slot 2 edited, so the save and load inside LoadFullFile run before any fault is switched on. The set-up is now a real write on fs_ instead of a direct assignment to its map, so the file system's count of writes goes up by one. A test that compares that count after calling LoadFullFile would have to allow for this, but none of the three tests does.

No new case is needed, since the existing expectations already pin down the starting point: the first test checks a text and the language straight after the load, and the failed load test checks which values survive. I leave the expectations untouched so that they still guard the shared set-up. The constant 1033 also stays as the current language passed to the load, because the file's own 1031 has to win over it, and that difference is what makes the language check meaningful.

@@ -18,33 +18,34 @@
 
 const std::u16string kPath = u"C:\\data\\quilvex.ini";
 
-// Every slot and the method set, as a file another session saved.
-std::string FullFile() {
-  SettingsRows rows;
-  rows.methodIndex = 1;
-  rows.language = 1031;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    rows.text[static_cast<size_t>(n)] = u"kept " + IntToText(n);
-    rows.hotKey[static_cast<size_t>(n)] = static_cast<ShortCut>(0x4000 + 0x30 + n % 10);
-  }
-  MemoryFileSystem fs;
-  SettingsFile(fs, kPath).Save(rows.Value());
-  return fs.files.at(kPath);
-}
-
 class SettingsStoreTest : public ::testing::Test {
  protected:
   SettingsStoreTest() { store_.SetPath(kPath); }
 
   SettingsRows OnDisk() { return SettingsRows::From(SettingsFile(fs_, kPath).Load(1033)); }
 
+  // Saves the rows into the file past the store, as another session or program does.
+  void SaveToDisk(const SettingsRows& rows) { SettingsFile(fs_, kPath).Save(rows.Value()); }
+
+  // Loads the store from a file another session saved, with every slot and the method set.
+  void LoadFullFile() {
+    SettingsRows rows;
+    rows.methodIndex = 1;
+    rows.language = 1031;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      rows.text[static_cast<size_t>(n)] = u"kept " + IntToText(n);
+      rows.hotKey[static_cast<size_t>(n)] = static_cast<ShortCut>(0x4000 + 0x30 + n % 10);
+    }
+    SaveToDisk(rows);
+    store_.Load(1033);
+  }
+
   MemoryFileSystem fs_;
   SettingsStore store_{fs_};
 };
 
 TEST_F(SettingsStoreTest, EditsChangeTheStateAndASaveOrLoadEndsIt) {
-  fs_.files[kPath] = FullFile();
-  store_.Load(1033);
+  LoadFullFile();
   EXPECT_FALSE(store_.Changed());
   EXPECT_EQ(store_.Value().Slot(7).text, u"kept 7");
   EXPECT_EQ(store_.Value().language, 1031);
@@ -108,11 +109,10 @@
 // Another program changed the file before the language was saved into it: the bytes written then
 // hold that change, so they are not this program's own, and the next look at the file takes it.
 TEST_F(SettingsStoreTest, ALanguageSavedIntoAFileChangedOutsideStillTakesTheChange) {
-  fs_.files[kPath] = FullFile();
-  store_.Load(1033);
+  LoadFullFile();
   SettingsRows outside = SettingsRows::From(store_.Value());
   outside.text[3] = u"from outside";
-  SettingsFile(fs_, kPath).Save(outside.Value());
+  SaveToDisk(outside);
   store_.SetLanguage(1049);
   store_.SaveLanguage();
   EXPECT_TRUE(store_.TakeFileChange(1033));
@@ -121,8 +121,7 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedLoadEmptiesTheSlotsAndKeepsMethodAndLanguage) {
-  fs_.files[kPath] = FullFile();
-  store_.Load(1033);
+  LoadFullFile();
   store_.EditSlotText(2, u"unsaved");
   fs_.readFailure = u"Cannot open file \"" + kPath + u"\". Sharing violation";
   try {
